The test that checks how the bus is handed over pins its own thread to one CPU and leaves it there. Whatever runs afterwards on that thread inherits the restriction, so results can depend on test order. The thread should get its earlier CPUs back when the test ends.

pin_to builds a cpu_set_t holding a single CPU and applies it to pthread_self(). For a thread that a test creates and joins, this is harmless because the affinity mask disappears with the thread. The call with cpus[1] is different: it runs in the test body, on the thread that gtest also uses for the tests after it. Nothing there restores the previous mask, so the restriction outlives the test. Threads and child processes started later from that thread inherit it too.

Take a process allowed on CPUs 0 to 3, with cpus holding those four numbers. Today the test thread ends the test confined to CPU 1 and stays there. With the mask saved and restored, it is on CPU 1 only while the asks are measured, and afterwards it may use 0 to 3 again. A repeated run in the same process suffers as well. cpus is probably read from the calling thread's mask, so a second pass would find one entry and the size check would skip the pinning. The test would then lose the two-CPU arrangement it relies on. With only one CPU available, no pin happens in either case, and restoring the mask merely reapplies the same set.

I want a small scope guard that reads the mask with pthread_getaffinity_np in its constructor and writes it back in its destructor. A second explicit call at the end of the test would also work, but any early return added later would skip it. Putting the restore into pin_to itself does not fit, since the pin has to last beyond that function. Running the measuring loop on a second helper thread would also avoid the leak, but it would rearrange the test for no further gain.

The guard has to be constructed before the pin, otherwise it would save the narrowed mask. If reading the mask fails, it must not write anything back, so it remembers whether the read succeeded. It is not copyable, because a copy would restore the mask twice. The loop and its count of longer waits stay as they are, and the pin still covers the whole loop.

@@ -56,6 +56,22 @@
   CPU_SET(cpu, &set);
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
+
+// Gives the calling thread back, at the end of the scope, the CPUs it could
+// run on at the start.
+class affinity_keeper {
+ public:
+  affinity_keeper() : saved_(pthread_getaffinity_np(pthread_self(), sizeof cpus_, &cpus_) == 0) {}
+  ~affinity_keeper() {
+    if (saved_) pthread_setaffinity_np(pthread_self(), sizeof cpus_, &cpus_);
+  }
+  affinity_keeper(const affinity_keeper&) = delete;
+  affinity_keeper& operator=(const affinity_keeper&) = delete;
+
+ private:
+  cpu_set_t cpus_{};  // before saved_, whose initializer fills it
+  bool saved_;
+};
 
 }  // namespace
 
@@ -189,6 +205,8 @@
       i2c_register_read_locked(0x48, 0x00);
     }
   });
+  // This thread also runs the tests that follow: its pin ends with this one.
+  const affinity_keeper keeper;
   if (cpus.size() >= 2) pin_to(cpus[1]);
   int waited_longer = 0;
   for (int ask = 0; ask < 100; ++ask) {
